When the Birds Bagged section of the journal is too long for one column, it runs on into the next column and onto page 2, and the birds there stand under no heading. A player who turns to page 2 sees names and numbers with nothing to say what they count.

Each column that a section runs on into should begin with that section's heading again, marked as a continuation: "Birds Bagged (cont.)". A repeated heading must always have an entry below it. Sections that fit in one column should look as they do now, and a full journal must still fit on two pages.

The totals reach the placement code as one flat `std::vector<JournalEntry>`. `AddGuns`, `AddBirds` and `AddDogs` each push a heading and then their entries into that vector, and `PlaceColumns` walks it by index. A heading is just another entry with its `heading` flag set, so the loop does not know which section an ordinary entry belongs to.

That is the cause of the missing heading. When an entry does not fit, the `while` loop in `PlaceColumns` moves `column` on, sets `row` to the first row of the new column, and the entry goes straight there. Nothing at that point remembers the heading under which the entry was listed. `RowsKeptTogether` takes care of the start of a section, by keeping the heading with its first entry, but nothing takes care of the columns that follow.

Only a section longer than `kJournalRows` is split, because `RowsKeptTogether` returns the whole length of a shorter one. `kJournalRows` is 14, and a bird takes two rows. Six species and their heading make 13 rows and stay together, while seven make 15 rows and are split. The gun section is 7 rows and the kennel is 9, so in practice the birds are the section that this concerns.

Seven species show the present result. On page 1 the columns begin at row 4, so the gun section takes rows 4 to 10. The bird heading goes on row 11 and the first species on row 12, which fills the left column. The next five species take rows 4 to 13 of the right column, and the seventh stands on row 0 of page 2. Neither the right column nor page 2 has a heading for them.

I could patch this inside the existing loop by remembering the last heading passed and pushing a copy whenever `column` changes during an ordinary entry. That makes the loop harder to follow, because the room needed then depends on whether a heading is about to be repeated. `SectionRows` already has to scan forward for the next `heading` flag to recover a boundary that the Add functions knew when they built the list. I prefer to keep that boundary.

So I introduce a `Section`, which holds a heading and the entries under it. `AddSection` appends one to the list and returns its `entries` by reference. Each Add function takes that reference under the name `entries`, so the code that fills in guns, birds and dogs can go on pushing as before. The reference is valid only until another section is added, since the outer vector may reallocate. Each Add function opens just one section, so this is safe, and the comment on `AddSection` states the limit.

On the placement side, a small `Cursor` holds the index into `kColumns` and the row. `MakeRoom` advances it until the requested number of rows fits, and `Put` places one entry and moves the cursor below it. `PlaceSection` then states the rule directly: make room for what must stay together, put the heading, and put the entries. Where an entry does not fit, it puts the repeated heading at the top of the next column first. `PlaceColumns` stays as the function that runs over all the sections.

The repeated heading must not end up alone at the foot of a column. `PlaceSection` therefore asks `MakeRoom` for the rows of the repeated heading and of the entry together. The entry alone has already failed to fit in the current column, so this larger request always moves the cursor on, and the heading and its entry land in the same column.

With the new code, the same seven species begin as before, with the heading on row 11 and the first species on row 12. The right column opens with "Birds Bagged (cont.)" on row 4, followed by four species on rows 5 to 12. Row 13 stays empty, because a bird needs two rows. Page 2 opens with the repeated heading on row 0 and the last two species on rows 1 to 4. The kennel then starts on row 5 instead of row 2, and its 9 rows end exactly on row 13.

The extra rows must not push anything off the ledger, because entries are dropped once the columns run out. The worst case is all ten species. The left column of page 1 takes one, the right column takes four, and the left column of page 2 takes its repeated heading and the remaining five, on rows 0 to 10. The kennel does not fit in the 3 rows below, so it takes the right column of page 2 from row 0 to row 8. It goes to that same place today, so the kennel does not move in this case.

The number of pages does not change either. A split bird section already reaches page 2 today with its smallest size of seven species, and ten species still need no more than two pages. The caller that stores `pages` in `game.JournalPages` therefore gets the same value as before. With six species or fewer no section is split, and every entry keeps its page, column and row.

I keep the mark short on purpose. A column is 256 pixels wide, and the journal screen probably shortens text that would leave its column, so the full word "continued" after "Birds Bagged" might be cut in a heading's lettering. `Continued` builds the new heading from the text alone and leaves out any figure, since a figure on a heading belongs to the section as a whole and should stand only once. None of the three headings here has a figure at present.

The safeguard for running out of columns stays, but it moves into `Put`, which does nothing once the cursor is past the last column. `MakeRoom` stops there as well, so later sections are dropped quietly, just as the early `return` drops them now. The comment at the top of the file describes the totals as one list, which is no longer accurate, so it has to describe sections and repeated headings instead.

A test should pin down the seven-species and ten-species layouts: the repeated heading at the first row of each column that the birds run on into, the entry directly below it, and the kennel complete within two pages. It should also check that six species give no "(cont.)" heading, because that is the largest bird section that is kept whole. A general check that no entry passes row 13 and that no two entries overlap would cover the row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal and the kennel into ledger entries and gives each a page, column and row. The
- * last hunt fills page 1's band one row per line. The gun, bird and dog totals form one list,
+ * last hunt fills page 1's band one row per line. The gun, bird and dog totals are three sections,
  * poured in that order through the four columns of kColumns. A heading moves on with its section
- * when too few rows are left.
+ * when too few rows are left. A section too long for one column is split, and its heading is
+ * repeated at the top of each column it runs on into.
  */
 #include "menus/JournalLayout.h"
 
@@ -39,6 +40,25 @@
   entry.rows = 2;
   entry.detail = std::move(detail);
   return entry;
+}
+
+// A heading and the entries that stand under it.
+struct Section {
+  JournalEntry heading;
+  std::vector<JournalEntry> entries;
+};
+
+// Opens a section at the end of `sections` and returns its entries, to be filled. The reference
+// holds only until the next section is added.
+std::vector<JournalEntry>& AddSection(std::vector<Section>& sections, std::string title) {
+  sections.push_back(Section{Heading(std::move(title)), {}});
+  return sections.back().entries;
+}
+
+// The heading again, for a column its section runs on into. A figure is not repeated, and the mark
+// is short so that the line stays within its column.
+JournalEntry Continued(const JournalEntry& heading) {
+  return Heading(heading.text + " (cont.)");
 }
 
 // Negative counts show as 0.
@@ -112,8 +132,8 @@
 
 // Every gun gets a line. Guns are numbered from 1 for GunName, while each record sits at gun - 1;
 // a gun never fired shows a faded "no shots".
-void AddGuns(const GameState& game, std::vector<JournalEntry>& entries) {
-  entries.push_back(Heading("Accuracy"));
+void AddGuns(const GameState& game, std::vector<Section>& sections) {
+  std::vector<JournalEntry>& entries = AddSection(sections, "Accuracy");
   for (int gun = 1; gun <= kJournalGuns; ++gun) {
     const GunJournal& record = game.journal.Guns[size_t(gun - 1)];
     const bool fired = record.ShotsFired > 0;
@@ -123,8 +143,8 @@
 
 // Only species with birds bagged get a two-row block, and its species index lets the screen hang
 // the bag icon.
-void AddBirds(const GameState& game, std::vector<JournalEntry>& entries) {
-  entries.push_back(Heading("Birds Bagged"));
+void AddBirds(const GameState& game, std::vector<Section>& sections) {
+  std::vector<JournalEntry>& entries = AddSection(sections, "Birds Bagged");
   bool any = false;
   for (int species = 0; species < kJournalSpecies; ++species) {
     const SpeciesJournal& record = game.journal.Species[size_t(species)];
@@ -149,8 +169,8 @@
   return std::to_string(kExperienceForGrowth - dog.Experience) + " to the next skill step";
 }
 
-void AddDogs(const GameState& game, std::vector<JournalEntry>& entries) {
-  entries.push_back(Heading("The Kennel"));
+void AddDogs(const GameState& game, std::vector<Section>& sections) {
+  std::vector<JournalEntry>& entries = AddSection(sections, "The Kennel");
   for (int dog = 1; dog <= kJournalDogs; ++dog) {
     const DogRecord& record = game.Kennel[size_t(dog - 1)];
     entries.push_back(
@@ -172,43 +192,75 @@
     {2, 1, 0},
 };
 
-// The rows from a heading to the next heading.
-int SectionRows(const std::vector<JournalEntry>& entries, size_t heading) {
-  int rows = entries[heading].rows;
-  for (size_t index = heading + 1; index < entries.size() && !entries[index].heading; ++index)
-    rows += entries[index].rows;
+// The rows of a section's heading and all its entries.
+int SectionRows(const Section& section) {
+  int rows = section.heading.rows;
+  for (const JournalEntry& entry : section.entries) rows += entry.rows;
   return rows;
 }
 
 // A section short enough for one column is kept whole in one; a longer one
 // keeps at least its first entry with its heading.
-int RowsKeptTogether(const std::vector<JournalEntry>& entries, size_t index) {
-  const JournalEntry& entry = entries[index];
-  if (!entry.heading) return entry.rows;
-  const int section = SectionRows(entries, index);
-  if (section <= layout::kJournalRows) return section;
-  return entry.rows + (index + 1 < entries.size() ? entries[index + 1].rows : 0);
-}
-
-// When the rows an entry needs do not fit below `row`, the next column begins at its first row.
-// Once the columns run out, this entry and all later ones are dropped. `pages` records the highest
-// page used.
-void PlaceColumns(const std::vector<JournalEntry>& entries, JournalLayout& layout) {
+int RowsKeptTogether(const Section& section) {
+  const int rows = SectionRows(section);
+  if (rows <= layout::kJournalRows) return rows;
+  return section.heading.rows + (section.entries.empty() ? 0 : section.entries.front().rows);
+}
+
+// Where the next entry goes: an index in kColumns, one past the last once the columns have run
+// out, and a row of that column.
+struct Cursor {
   size_t column = 0;
   int row = kColumns[0].firstRow;
-  for (size_t index = 0; index < entries.size(); ++index) {
-    while (column < std::size(kColumns) &&
-           row + RowsKeptTogether(entries, index) > layout::kJournalRows) {
-      ++column;
-      if (column < std::size(kColumns)) row = kColumns[column].firstRow;
+};
+
+bool ColumnsLeft(const Cursor& cursor) {
+  return cursor.column < std::size(kColumns);
+}
+
+bool Fits(const Cursor& cursor, int rows) {
+  return cursor.row + rows <= layout::kJournalRows;
+}
+
+// Stays in the column when `rows` more fit there, else moves on to the first row of the next
+// column that has room for them.
+void MakeRoom(Cursor& cursor, int rows) {
+  while (ColumnsLeft(cursor) && !Fits(cursor, rows)) {
+    ++cursor.column;
+    if (ColumnsLeft(cursor)) cursor.row = kColumns[cursor.column].firstRow;
+  }
+}
+
+// Places the entry at the cursor and moves the cursor below it. Once the columns run out, entries
+// are dropped. `pages` records the highest page used.
+void Put(const JournalEntry& entry, Cursor& cursor, JournalLayout& layout) {
+  // Two pages hold more than the journal can list; the guard is for safety.
+  if (!ColumnsLeft(cursor)) return;
+  const Column& place = kColumns[cursor.column];
+  layout.entries.push_back(PlacedEntry{entry, place.page, place.column, cursor.row});
+  layout.pages = std::max(layout.pages, place.page);
+  cursor.row += entry.rows;
+}
+
+// An entry that does not fit below the one before it goes to the next column, under the section's
+// heading repeated there. Room is made for both at once, so the heading never stands alone.
+void PlaceSection(const Section& section, Cursor& cursor, JournalLayout& layout) {
+  MakeRoom(cursor, RowsKeptTogether(section));
+  Put(section.heading, cursor, layout);
+  for (const JournalEntry& entry : section.entries) {
+    if (!Fits(cursor, entry.rows)) {
+      const JournalEntry continued = Continued(section.heading);
+      MakeRoom(cursor, continued.rows + entry.rows);
+      Put(continued, cursor, layout);
     }
-    // Two pages hold more than the journal can list; the guard is for safety.
-    if (column >= std::size(kColumns)) return;
-    layout.entries.push_back(
-        PlacedEntry{entries[index], kColumns[column].page, kColumns[column].column, row});
-    layout.pages = std::max(layout.pages, kColumns[column].page);
-    row += entries[index].rows;
-  }
+    Put(entry, cursor, layout);
+  }
+}
+
+// Each section begins where the one before it ended.
+void PlaceColumns(const std::vector<Section>& sections, JournalLayout& layout) {
+  Cursor cursor;
+  for (const Section& section : sections) PlaceSection(section, cursor, layout);
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
     layout.entries.push_back(PlacedEntry{std::move(entry), 1, -1, row});
     row += 1;
   }
-  std::vector<JournalEntry> totals;
+  std::vector<Section> totals;
   AddGuns(game, totals);
   AddBirds(game, totals);
   AddDogs(game, totals);
